A delayed call may call back into the invoker, but two such calls break the running pass. If a callback clears the invoker, or runs it again, the list can shrink while the outer pass is still indexing it, and the pass then reads entries that no longer exist.

Clearing from a callback should end the pending calls safely: none of them runs later in that pass, and calls scheduled after the clear wait for the next frame. Their callables may be released when the pass finishes. Running the invoker from a callback should do nothing and leave the due calls to the pass under way.

Run takes count from calls_.size() once and then walks the list by index, and after each callback it looks up calls_[i] again to give a surviving entry its callable back. That is safe when a callback adds calls, because the list only grows and the lookup is by index. It is unsafe as soon as the list gets shorter during the pass, because neither count nor i notices.

Clear is the plainest way to get there. It swaps calls_ with an empty vector without looking at running_. Take three due calls, A, B and C, at indices 0, 1 and 2, where A clears the invoker. When A returns, calls_ has size 0, yet Run evaluates calls_[0] and reads its ended flag, which is undefined behaviour. The loop bound is still 3, so indices 1 and 2 are out of range as well. Whether a scene change or shutdown reaches Clear from a delayed call still has to be checked in the engine, but nothing in Clear prevents it.

A nested Run breaks the same assumption. The inner pass sets running_ to false when it finishes and calls Compact, although the outer pass is still in its loop. With two due one-shot calls, A and B, where A calls Run, the inner pass runs B, both entries are ended, and Compact leaves an empty list. The outer pass then reads calls_[0] from it. Even when nothing has ended, running_ is now false, so a later Cancel in the same outer pass compacts at once.

The rule I want is that no entry leaves the list while a pass is walking it. Cancel already follows it: it marks entries through End and calls Compact only when running_ is false. I move that test into Compact itself, so Cancel can call it unconditionally and the rule sits next to the code that shrinks the list. Clear needs its own branch, because it does not go through Compact: during a pass it ends each entry that has not ended yet and returns, and outside a pass it swaps the list out as it does today.

With the first example, A's Clear now leaves three ended entries in place. calls_[0] is valid and ended, so A's callable is not put back, and B and C should be passed over just as cancelled calls are. Compact drops all three after the loop. A call that A adds after clearing lands at index 3, beyond count, so it is not touched in this pass and survives the compaction. The cost is that the callables of B and C live until the pass finishes instead of being released inside Clear, which is how End already treats a cancelled call.

For the nested Run I return early when running_ is set. Letting the inner pass work would mean dealing with a repeating call whose callable is currently moved out of its entry, and the header describes Run as a once-a-frame step anyway. In the second example the inner Run does nothing, and the outer pass goes on to run B once.

That early return makes running_ more important than before. LogCallError runs inside the catch handler, so an exception from a log sink would leave Run with the flag still set. Today the next Run would simply set and reset it, but with the new check every later pass would be refused. I therefore let a small local struct end the pass in its destructor, resetting running_ first and compacting second. The order matters, because captures destroyed by Compact may call back in and should find no pass in progress.

Tests should cover a one-shot and a repeating callback that call Clear with other due calls behind them, checking that those never run and that a call added after the Clear runs on the next frame. Another should call Run from a callback and check that each due one-shot call runs exactly once. A throwing sink followed by a normal frame would pin down the reset of running_.

@@ -40,7 +40,7 @@
 void Invoker::Cancel(const Behaviour* owner, const std::string* name) {
     for (Call& c : calls_)
         if (!c.ended && c.owner == owner && (!name || c.name == *name)) End(c);
-    if (!running_) Compact();
+    Compact();
 }
 
 bool Invoker::IsInvoking(const Behaviour* owner, const std::string& name) const {
@@ -50,10 +50,23 @@
 }
 
 void Invoker::Run() {
-    if (calls_.empty()) return;
+    // One pass at a time: a callback that runs the invoker again leaves the due calls to the
+    // pass under way.
+    if (running_ || calls_.empty()) return;
+    // Ends the pass on every way out, also when a log sink throws: running_ left set would
+    // refuse all later passes.
+    struct Pass {
+        Invoker& invoker;
+        ~Pass() {
+            invoker.running_ = false;
+            invoker.Compact();
+        }
+    };
     running_ = true;
+    const Pass pass{*this};
     const double now = time_.time + kDelayEpsilon;
-    // Callbacks may add calls (the list grows, its entries move) and end any of them.
+    // Callbacks may add calls (the list grows, its entries move) and end any of them, but no
+    // entry leaves before the pass is over: the first count entries keep their index.
     const size_t count = calls_.size();
     for (size_t i = 0; i < count; ++i) {
         Call& c = calls_[i];
@@ -74,14 +87,15 @@
         } catch (...) {
             LogCallError(std::current_exception());
         }
+        // Still the same entry, whatever the callback did; an ended one needs no callable.
         if (Call& after = calls_[i]; !after.ended) after.fn = std::move(fn);
     }
-    running_ = false;
-    Compact();
 }
 
 void Invoker::Compact() {
-    if (ended_ == 0) return;
+    // A running pass walks the list by index, so nothing may leave it; the pass compacts when
+    // it is over.
+    if (running_ || ended_ == 0) return;
     ended_ = 0;
     std::vector<Call> kept;
     kept.reserve(calls_.size());
@@ -93,6 +107,12 @@
 }
 
 void Invoker::Clear() {
+    if (running_) {
+        // Called from a callback: the entries end in place and leave when the pass is over.
+        for (Call& c : calls_)
+            if (!c.ended) End(c);
+        return;
+    }
     std::vector<Call> all;
     all.swap(calls_);
     ended_ = 0;
